The tests for refused and tolerated documents each run their whole table inside a single test. If one document throws something unexpected, the documents after it are not read at all. The level 500 traces of the tolerated documents are compared as one joined list, so a mismatch does not say which document caused it. Expected failures are bare line numbers of the reader, repeated through the file, which say little and must be hunted down when the reader's lines shift. Make each table document pass or fail by itself, with its own traces, and make expected failures readable and maintainable in one place.

Both table tests share one shape: an array of cases, a loop over it, and a `SCOPED_TRACE` with the description of the case. This labels an `EXPECT_EQ` mismatch well enough, because a failed expectation lets the loop go on. It does not help when something throws. The comment in `FailureLine` says that any other exception type propagates and fails the test, and here the test is the whole table. If the second refusal case ended in `std::bad_alloc`, the 29 cases after it would not run, and I would learn about them one repair at a time.

The tolerance table is worse off, because it calls `Read` directly. Even a plain refusal of one of its documents leaves the loop. It also skips the comparison of `recording_->texts(500)` that stands after the loop, so one broken document hides the trace check for all eight.

That trace check has a weakness of its own. It compares four texts against everything recorded across the eight documents, and only a comment explains which text belongs to which case. The first two expected texts are even identical, both about rule 'E'. If the first document traced twice and the second not at all, the joined list would still match.

The third problem is the numbers. A refusal is recognised by the line that the exception reports, which is a precise check that I want to keep. But 139 stands in nine refusal cases, and 36 appears in the refusal table, in the cut-off input test and in the external DTD test. When a line is inserted near the top of the reader, all of these literals have to move together. A failure that says 321 instead of 343 also means nothing until I open the reader at both lines.

For the first two problems I turn each table into a value-parameterized suite, with `EacXmlReaderRefusal` and `EacXmlReaderTolerance` derived from the existing fixture. googletest then builds a fresh fixture for every case, so an exception ends only the case that threw it. A fresh fixture should also bring a fresh `recording_`, since that is a member of the base fixture. This lets each tolerated document state its own traces.

I considered keeping the loops and catching every exception inside them. That would protect the later cases, but the recorder would still be shared, so I would have to slice its list by counting entries before and after each read. It would also need a second piece of handling next to the one in `FailureLine`. Parameterized tests solve both matters with the library the file already uses, and a single document can be selected by a filter.

For the numbers I put named constants in a small namespace `checks`, near the top of the file. The names describe what the cases show: `parser` for 36, `rule_collection` for 103, `known_name` for 139, `conditions` for 321, `rule_list` for 343, and so on. I do not replace the comparison with something looser, such as the exception type, because the header of the reader allows `qor::CheckFailedException` for many different reasons. The values are the same as today, so every refusal is still pinned to the same line.

The tables become functions, `Refusals()` and `Tolerances()`, that return vectors. I prefer this to arrays at namespace scope, because the `condition` and `unknown_only` snippets can stay local to the table that uses them. `hash_condition` is a namespace-scope string defined earlier in the same file, and googletest evaluates the generators when it registers the parameterized tests at start-up, after that string is initialised. There is no initialisation order problem.

Parameterized tests need names, and googletest allows only letters, digits and underscores in them. `CaseName` therefore takes the description and puts an underscore in place of every other character. Names must be unique within a suite, and the descriptions remain distinct after that replacement. Each case struct also gets a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds strings.

The case "not well-formed" shows the effect. At present its document is `Collection("<Rule")`, its expectation is 36, and it is the first turn of a loop in `RefusesDocumentsThatDoNotHoldRules`. Afterwards it is the test `FailsAtItsCheck/not_well_formed`, which expects `checks::parser`, still 36. If that document suddenly read without an exception, `FailureLine` would give 0 and this one test would fail, as the loop turn does now, but the name alone would tell me which document it was.

For the traces, take "a rule left without conditions is erased". Its document holds only the unknown `Shape` part, so the expected names are empty and the expected traces are two: the unknown part, then the erasure of rule 'R'. Today these are the third and fourth entries of the joined list. Afterwards they are the whole list for this case. The case "unknown attributes" expects the name `R` and an empty trace list, which turns the present remark that such attributes are dropped without a trace into a check of its own.

Nothing gets weaker by splitting the list. The eight short lists, put together in table order, are exactly the four texts compared today, and each now also has to come from the right document. The erasure message occurs three times with two different rule names, so a small helper, `ErasedTrace`, builds it from the name. The text itself stays complete, so a change of wording in the reader still fails the test.

Some tests keep their form. The cut-off input test accepts either of two checks and has just two inputs, so it only takes the names `parser` and `input_end`. The external DTD test must run as one sequence, because it captures standard error around all of its reads and inspects the errors afterwards. It too takes only the names, and so does the UTF-8 test with `checks::utf8`.

Two consequences deserve attention. The fixture is now set up once per document, which should cost little for documents this small. The test names change as well, since the two old names disappear in favour of the suites under the prefix `Documents`. If the build registers tests by discovery, which is probably so, nothing else has to follow; a hand-written filter on the old names would have to be checked.

@@ -3,12 +3,15 @@
  * tolerates or trims, attribute decoding, and the loading of external DTDs and entities. Each
  * document is built as a string, turned into bytes and read through the fixture's Read, which
  * calls CreateXmlReader and then ReadFromStorage. A refusal is identified by the file and line
- * that the thrown qor::exception reports, so cases that share a line fail at the same check in the
- * reader. Small builders assemble a collection from rule attributes and condition markup, and the
- * traces recorded by the fixture are compared as whole texts.
+ * that the thrown qor::exception reports; the lines are named once, in the namespace checks. The
+ * refused and the tolerated documents are tables in which every document is a test of its own, with
+ * its own fixture and so its own traces. Small builders assemble a collection from rule attributes
+ * and condition markup, and the traces recorded by the fixture are compared as whole texts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 using namespace appcontrol::import_export;
 using Rules = cVector<cEntAppControlRuleWithCategory>;
+
+// The reader's checks that refuse a document, by the line each of them reports. When the reader's
+// lines move, only these values have to follow.
+namespace checks {
+constexpr int32_t parser = 36;            // libxml2 gave up on the document
+constexpr int32_t rule_collection = 103;  // the root element and the rule collection in it
+constexpr int32_t required_text = 109;    // a hash or a category uid that must not be empty
+constexpr int32_t rule_name = 116;
+constexpr int32_t utf8 = 123;             // the decoding of an attribute
+constexpr int32_t known_name = 139;       // a value that must be one of a fixed set of names
+constexpr int32_t metadata = 219;         // metadata that compares nothing
+constexpr int32_t conditions = 321;       // what may stand among a rule's conditions
+constexpr int32_t input_end = 338;        // input that stops inside a rule
+constexpr int32_t rule_list = 343;        // what may stand among the rules
+constexpr int32_t after_rules = 348;      // what may follow the rule list
+}  // namespace checks
 
 class EacXmlReader : public EacXmlTest {
  protected:
@@ -34,7 +53,7 @@
     return ReadFromStorage(tracer_, *reader);
   }
 
-  // The line of the reader's failure, or 0.
+  // The line of the reader's failure, to be compared with one of the checks, or 0.
   int32_t FailureLine(const std::string& document) {
     // Any other exception type propagates and fails the test; a document that reads without
     // throwing gives 0, which no refusal case expects.
@@ -73,6 +92,19 @@
   for (const cStringObj& s : list) texts.push_back(Text16(s));
   return texts;
 }
+
+// Names a table's test after the description of its case; googletest takes only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Rules that use every attribute and part the document carries.
 void BuildEveryKindOfRule(Rules& rules) {
@@ -184,70 +216,81 @@
   EXPECT_EQ(bare.m_applicationType, 3u);
 }
 
-TEST_F(EacXmlReader, RefusesDocumentsThatDoNotHoldRules) {
+// A document the reader must refuse, and the check expected to throw.
+struct Refusal {
+  const char* what;
+  std::string document;
+  int32_t check;
+
+  // Failures and listings show the description instead of the object's bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+};
+
+std::vector<Refusal> Refusals() {
   // This is the opening tag of an Include condition without its close, so each case adds its own
   // child element and closing tag.
   const std::string condition = "<Condition Type=\"Include\">";
-  // Each case pairs a description with the line of the reader check expected to throw; for
-  // example, every missing or miscased State, Action, Target, boolean, storage, reputation or
-  // condition Type fails at the same check.
-  const struct {
-    const char* what;
-    std::string document;
-    int32_t line;
-  } cases[] = {
-      {"not well-formed", Collection("<Rule"), 36},
-      {"undeclared entity", Collection(Rule(" Description=\"&x;\"", hash_condition)), 36},
-      {"another root", "<Rules/>", 103},
-      {"document type before the root", "<!DOCTYPE ApplicationControl>" + Collection(""), 103},
-      {"no rule collection", "<ApplicationControl><Rule/></ApplicationControl>", 103},
-      {"root alone", "<ApplicationControl/>", 103},
-      {"empty hash", Collection(Rule("", condition + "<Hash SHA256=\"\"/></Condition>")), 109},
-      {"category without uid", Collection(Rule("", condition + "<QxCategory/></Condition>")), 109},
-      {"rule without name", Collection("<Rule State=\"Enabled\" Action=\"Deny\">" + hash_condition + "</Rule>"), 116},
-      {"state in lower case", Collection("<Rule State=\"enabled\" Name=\"R\" Action=\"Deny\"/>"), 139},
-      {"state absent", Collection("<Rule Name=\"R\" Action=\"Deny\"/>"), 139},
-      {"unknown target", Collection(Rule(" Target=\"Any\"", hash_condition)), 139},
-      {"action absent", Collection("<Rule State=\"Enabled\" Name=\"R\"/>"), 139},
-      {"boolean in lower case", Collection(Rule(" IsSystem=\"true\"", hash_condition)), 139},
-      {"condition without type", Collection(Rule("", "<Condition><Hash SHA256=\"ab\"/></Condition>")), 139},
+  // Every missing or miscased State, Action, Target, boolean, storage, reputation or condition Type
+  // fails at the same check, known_name.
+  return {
+      {"not well-formed", Collection("<Rule"), checks::parser},
+      {"undeclared entity", Collection(Rule(" Description=\"&x;\"", hash_condition)), checks::parser},
+      {"another root", "<Rules/>", checks::rule_collection},
+      {"document type before the root", "<!DOCTYPE ApplicationControl>" + Collection(""), checks::rule_collection},
+      {"no rule collection", "<ApplicationControl><Rule/></ApplicationControl>", checks::rule_collection},
+      {"root alone", "<ApplicationControl/>", checks::rule_collection},
+      {"empty hash", Collection(Rule("", condition + "<Hash SHA256=\"\"/></Condition>")), checks::required_text},
+      {"category without uid", Collection(Rule("", condition + "<QxCategory/></Condition>")), checks::required_text},
+      {"rule without name", Collection("<Rule State=\"Enabled\" Action=\"Deny\">" + hash_condition + "</Rule>"),
+       checks::rule_name},
+      {"state in lower case", Collection("<Rule State=\"enabled\" Name=\"R\" Action=\"Deny\"/>"), checks::known_name},
+      {"state absent", Collection("<Rule Name=\"R\" Action=\"Deny\"/>"), checks::known_name},
+      {"unknown target", Collection(Rule(" Target=\"Any\"", hash_condition)), checks::known_name},
+      {"action absent", Collection("<Rule State=\"Enabled\" Name=\"R\"/>"), checks::known_name},
+      {"boolean in lower case", Collection(Rule(" IsSystem=\"true\"", hash_condition)), checks::known_name},
+      {"condition without type", Collection(Rule("", "<Condition><Hash SHA256=\"ab\"/></Condition>")),
+       checks::known_name},
       {"file version without its operation",
-       Collection(Rule("", condition + "<Metadata FileVersion=\"1\"/></Condition>")), 139},
-      {"unknown storage", Collection(Rule("", condition + "<Storage Type=\"Cloud\"/></Condition>")), 139},
-      {"unknown reputation", Collection(Rule("", condition + "<Yelt Status=\"Red\"/></Condition>")), 139},
+       Collection(Rule("", condition + "<Metadata FileVersion=\"1\"/></Condition>")), checks::known_name},
+      {"unknown storage", Collection(Rule("", condition + "<Storage Type=\"Cloud\"/></Condition>")),
+       checks::known_name},
+      {"unknown reputation", Collection(Rule("", condition + "<Yelt Status=\"Red\"/></Condition>")),
+       checks::known_name},
       {"metadata with only an operation",
-       Collection(Rule("", condition + "<Metadata FileVersionOperation=\"Equal\"/></Condition>")), 219},
-      {"text after the conditions", Collection(Rule("", hash_condition + "text")), 321},
-      {"another element among the conditions", Collection(Rule("", "<Other/>" + hash_condition)), 321},
-      {"character data among the conditions", Collection(Rule("", hash_condition + "<![CDATA[x]]>")), 321},
+       Collection(Rule("", condition + "<Metadata FileVersionOperation=\"Equal\"/></Condition>")), checks::metadata},
+      {"text after the conditions", Collection(Rule("", hash_condition + "text")), checks::conditions},
+      {"another element among the conditions", Collection(Rule("", "<Other/>" + hash_condition)), checks::conditions},
+      {"character data among the conditions", Collection(Rule("", hash_condition + "<![CDATA[x]]>")),
+       checks::conditions},
       {"a condition nested in a condition",
        Collection(Rule("", "<Condition Type=\"Include\"><Hash SHA256=\"ab\"/><Condition Type=\"Include\"/>"
                            "</Condition>")),
-       321},
+       checks::conditions},
       // Whatever ends the rule list early would drop the rules after it.
       {"character data between rules",
-       Collection(Rule("", hash_condition) + "<![CDATA[x]]>" + Rule("", hash_condition)), 343},
-      {"text between rules", Collection(Rule("", hash_condition) + "x" + Rule("", hash_condition)), 343},
-      {"another element before the rules", Collection("<Other/>" + Rule("", hash_condition)), 343},
+       Collection(Rule("", hash_condition) + "<![CDATA[x]]>" + Rule("", hash_condition)), checks::rule_list},
+      {"text between rules", Collection(Rule("", hash_condition) + "x" + Rule("", hash_condition)), checks::rule_list},
+      {"another element before the rules", Collection("<Other/>" + Rule("", hash_condition)), checks::rule_list},
       {"a rule with a namespace prefix",
        Collection("<p:Rule xmlns:p=\"urn:p\" State=\"Enabled\" Name=\"R\" Action=\"Deny\">" + hash_condition +
                   "</p:Rule>"),
-       343},
-      {"an element after the rule list", "<ApplicationControl><RuleCollection/><Other/></ApplicationControl>", 348},
+       checks::rule_list},
+      {"an element after the rule list", "<ApplicationControl><RuleCollection/><Other/></ApplicationControl>",
+       checks::after_rules},
       {"a second rule list",
        "<ApplicationControl><RuleCollection/><RuleCollection>" + Rule("", hash_condition) +
            "</RuleCollection></ApplicationControl>",
-       348},
-      {"text after the rule list", "<ApplicationControl><RuleCollection/>x</ApplicationControl>", 348},
-      {"not well-formed after the root", Collection("") + "<", 36},
+       checks::after_rules},
+      {"text after the rule list", "<ApplicationControl><RuleCollection/>x</ApplicationControl>", checks::after_rules},
+      {"not well-formed after the root", Collection("") + "<", checks::parser},
   };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE labels any mismatch with the case's description, because all cases run inside
-    // one test.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FailureLine(c.document), c.line);
-  }
-}
+}
+
+class EacXmlReaderRefusal : public EacXmlReader, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(EacXmlReaderRefusal, FailsAtItsCheck) { EXPECT_EQ(FailureLine(GetParam().document), GetParam().check); }
+
+INSTANTIATE_TEST_SUITE_P(Documents, EacXmlReaderRefusal, testing::ValuesIn(Refusals()), CaseName());
 
 TEST_F(EacXmlReader, InputEndingInsideAConditionFails) {
   // Both inputs stop before the condition, rule and collection are closed, one with the Collection
@@ -258,7 +301,7 @@
     const int32_t line = FailureLine(cut);
     // Depending on how far parsing gets, the failure can come from either of two checks, so both
     // lines are accepted.
-    EXPECT_TRUE(line == 36 || line == 338) << line;
+    EXPECT_TRUE(line == checks::parser || line == checks::input_end) << line;
   }
 }
 
@@ -270,7 +313,7 @@
       DecodeAttribute(bytes);
       ADD_FAILURE() << "decoded";
     } catch (const qor::CheckResultFailedException& e) {
-      EXPECT_EQ(e.line(), 123);
+      EXPECT_EQ(e.line(), checks::utf8);
       EXPECT_EQ(e.result(), static_cast<qor::result_t>(0x80000046));
     }
   }
@@ -278,59 +321,80 @@
   EXPECT_EQ(DecodeAttribute("\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u20ac\U0001F600");
 }
 
-TEST_F(EacXmlReader, ToleratesWhatThePartLeavesOpen) {
+// A document the reader takes, with the names of the rules it keeps and its traces at level 500.
+struct Tolerance {
+  const char* what;
+  std::string document;
+  std::vector<std::u16string> names;
+  std::vector<std::string> traces;
+
+  friend void PrintTo(const Tolerance& tolerance, std::ostream* out) { *out << tolerance.what; }
+};
+
+// What the reader traces when it erases the rule of that name.
+std::string ErasedTrace(const std::string& name) {
+  return "EAC_IMPORT_EXPORT\t[`anonymous-namespace'::ReadFromStorage] Rule '" + name +
+         "' has no criterions. Will be erased";
+}
+
+std::vector<Tolerance> Tolerances() {
   // An element the reader does not know is dropped with a trace; when it is the only part of a
   // condition, the condition and then the rule end up empty.
   const std::string unknown_only = "<Condition Type=\"Include\"><Shape Kind=\"x\"/></Condition>";
-  const struct {
-    const char* what;
-    std::string document;
-    std::vector<std::u16string> names;
-  } cases[] = {
-      {"an empty rule before another is erased", Collection("<Rule State=\"Enabled\" Name=\"E\" Action=\"Deny\"/>" +
-                                                            Rule("", hash_condition)), {u"R"}},
-      {"an empty last rule is erased", Collection(Rule("", hash_condition) +
-                                                  "<Rule State=\"Enabled\" Name=\"E\" Action=\"Deny\"/>"), {u"R"}},
-      {"a rule left without conditions is erased", Collection(Rule("", unknown_only)), {}},
+  // Empty conditions and unknown attributes are dropped without a trace.
+  return {
+      {"an empty rule before another is erased",
+       Collection("<Rule State=\"Enabled\" Name=\"E\" Action=\"Deny\"/>" + Rule("", hash_condition)),
+       {u"R"},
+       {ErasedTrace("E")}},
+      {"an empty last rule is erased",
+       Collection(Rule("", hash_condition) + "<Rule State=\"Enabled\" Name=\"E\" Action=\"Deny\"/>"),
+       {u"R"},
+       {ErasedTrace("E")}},
+      {"a rule left without conditions is erased",
+       Collection(Rule("", unknown_only)),
+       {},
+       {"EAC_IMPORT_EXPORT\t[`anonymous-namespace'::ReadCriterionParts]  unknown criterion part: 'Shape'. "
+        "Will be ignored",
+        ErasedTrace("R")}},
       {"empty conditions are erased",
        Collection(Rule("", "<Condition Type=\"Include\"/>" + hash_condition + "<Condition Type=\"Exclude\"/>")),
-       {u"R"}},
+       {u"R"},
+       {}},
       {"indented document",
        "<?xml version=\"1.0\"?>\n<ApplicationControl Version=\"\">\n  <RuleCollection>\n    " +
            Rule("", "\n      " + hash_condition + "\n    ") + "\n    " +
            "<Rule State=\"Enabled\" Name=\"S\" Action=\"Deny\">\n      <Condition Type=\"Include\">\n        "
            "<Hash SHA256=\"ab\"/>\n      </Condition>\n    </Rule>\n  </RuleCollection>\n</ApplicationControl>\n",
-       {u"R", u"S"}},
+       {u"R", u"S"},
+       {}},
       {"comments and processing instructions",
        "<?xml version=\"1.0\"?><!-- c --><?pi x?><ApplicationControl Version=\"\"><!-- c --><?pi?><RuleCollection>"
        "<!-- c -->" + Rule("", "<!-- c --><Condition Type=\"Include\"><!-- c --><?pi?><Hash SHA256=\"ab\"/>"
                                "<!-- c --></Condition><?pi?>") +
            "<!-- c --><?pi?>" + "<Rule State=\"Enabled\" Name=\"S\" Action=\"Deny\">" + hash_condition +
            "</Rule><?pi?></RuleCollection><!-- c --></ApplicationControl><!-- c --><?pi?>",
-       {u"R", u"S"}},
-      {"an empty rule list", "<ApplicationControl><RuleCollection/></ApplicationControl>", {}},
-      {"unknown attributes", Collection(Rule(" Colour=\"blue\"", hash_condition)), {u"R"}},
+       {u"R", u"S"},
+       {}},
+      {"an empty rule list", "<ApplicationControl><RuleCollection/></ApplicationControl>", {}, {}},
+      {"unknown attributes", Collection(Rule(" Colour=\"blue\"", hash_condition)), {u"R"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const cEntAppControlRulesCollection read = Read(c.document);
-    std::vector<std::u16string> names;
-    // Names are compared in order, so an erased rule shows up as a missing entry rather than as an
-    // empty one.
-    for (const cEntAppControlRuleWithCategory& rule : read.m_rules) names.push_back(Text16(rule.m_rule.m_name));
-    EXPECT_EQ(names, c.names);
-  }
-  // Level 500 traces come in case order: rule E from the first two cases, then the unknown part
-  // and the emptied rule R from the third case; empty conditions and unknown attributes are
-  // dropped without a trace.
-  EXPECT_EQ(recording_->texts(500),
-            (std::vector<std::string>{
-                "EAC_IMPORT_EXPORT\t[`anonymous-namespace'::ReadFromStorage] Rule 'E' has no criterions. Will be erased",
-                "EAC_IMPORT_EXPORT\t[`anonymous-namespace'::ReadFromStorage] Rule 'E' has no criterions. Will be erased",
-                "EAC_IMPORT_EXPORT\t[`anonymous-namespace'::ReadCriterionParts]  unknown criterion part: 'Shape'. "
-                "Will be ignored",
-                "EAC_IMPORT_EXPORT\t[`anonymous-namespace'::ReadFromStorage] Rule 'R' has no criterions. Will be erased"}));
-}
+}
+
+class EacXmlReaderTolerance : public EacXmlReader, public testing::WithParamInterface<Tolerance> {};
+
+TEST_P(EacXmlReaderTolerance, KeepsTheNamedRules) {
+  const cEntAppControlRulesCollection read = Read(GetParam().document);
+  std::vector<std::u16string> names;
+  // Names are compared in order, so an erased rule shows up as a missing entry rather than as an
+  // empty one.
+  for (const cEntAppControlRuleWithCategory& rule : read.m_rules) names.push_back(Text16(rule.m_rule.m_name));
+  EXPECT_EQ(names, GetParam().names);
+  // The recorder belongs to this document alone, so these are all of its traces.
+  EXPECT_EQ(recording_->texts(500), GetParam().traces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EacXmlReaderTolerance, testing::ValuesIn(Tolerances()), CaseName());
 
 TEST_F(EacXmlReader, ReadsTheEdgeCasesOfRulesAndConditions) {
   // Principals is split on commas, with empty items dropped and spaces kept, so this value gives
@@ -402,21 +466,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(FailureLine("<!DOCTYPE ApplicationControl SYSTEM \"file://" + dtd.string() + "\">" +
                         Collection(Rule("", hash_condition))),
-            103);
+            checks::rule_collection);
   // The broken external subset was never parsed.
   EXPECT_TRUE(recording_->texts(500).empty());
   // Used inside an attribute, the external entity fails at the same check as the undeclared-entity
   // refusal case.
-  EXPECT_EQ(FailureLine(entity + Collection(Rule(" Description=\"&x;\"", hash_condition))), 36);
+  EXPECT_EQ(FailureLine(entity + Collection(Rule(" Description=\"&x;\"", hash_condition))), checks::parser);
   // Used in content, the entity does not stop the parse, and the document fails at the root check
   // like every other DOCTYPE document.
-  EXPECT_EQ(FailureLine(entity + Collection(Rule("", "&x;" + hash_condition))), 103);
+  EXPECT_EQ(FailureLine(entity + Collection(Rule("", "&x;" + hash_condition))), checks::rule_collection);
   // Bad bytes in an attribute, in the opening of the input and in a document that declares
   // SHIFT_JIS all fail at the parse check without printing anything.
-  EXPECT_EQ(FailureLine(Collection("<Rule State=\"\xFF\"/>")), 36);
+  EXPECT_EQ(FailureLine(Collection("<Rule State=\"\xFF\"/>")), checks::parser);
   // Encoding failures bypass the reader's own handler inside libxml2.
-  EXPECT_EQ(FailureLine(std::string("\x00\x00\x3C\x00\x00\x00\x61\x00", 8)), 36);
-  EXPECT_EQ(FailureLine("<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>" + Collection("<Rule State=\"\x81\"/>")), 36);
+  EXPECT_EQ(FailureLine(std::string("\x00\x00\x3C\x00\x00\x00\x61\x00", 8)), checks::parser);
+  EXPECT_EQ(FailureLine("<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>" + Collection("<Rule State=\"\x81\"/>")),
+            checks::parser);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The thread keeps its own handlers.
   EXPECT_EQ(xmlStructuredError, structured);
